The header for PlatformInfo promises that a key is recognised in any letter case, that GLEXT:name answers "1" or "0", and that an unknown key gives NO_DATA. The platform info tests pin little of this. GLEXT is not asked at all, BATTERY and LOCALE are asked in capitals only, and the only near miss of a real key is DEVICE with a trailing space. Please cover each named key in capitals, small letters and mixed case, GLEXT for a function that does not exist, and slightly misspelled keys, so that a change to key matching cannot slip through. The runtime stays as it is.

PlatformInfo takes a single text key, and its header states the matching rule in one sentence: small letters are turned into capitals before the comparison, and only the name after "GLEXT:" keeps its case. The same header says that unknown keys give "NO_DATA". That rule belongs to the key parser as a whole and not to any one answer, so I want the tests to hold it for the named keys together instead of for whichever key a given test happens to ask.

The TIME test shows the gap in a small form. It asks Info("TIME") and Info("time"), checks both answers against the date pattern, and orders them between before and after. A parser that compared the key with two fixed spellings, "TIME" and "time", would pass it, although "TiMe" would then give "NO_DATA". The header promises a real answer for that spelling too.

BATTERY is weaker still, because its test asks only Info("BATTERY"). LOCALE has the same shape: its cases call Locale(), which takes no argument, so none of them can vary the spelling. GLEXT is the one key in the header that carries an argument, and it is therefore the one most likely to need its own branch in the parser. That makes it worth a case of its own.

I start with one helper, Spellings, which returns a key in capitals, in small letters and in the two alternating mixes. For "TIME" it gives "TIME", "time", "TiMe" and "tImE". Between them, the two mixes put every letter once in capitals and once in small letters next to neighbours of the other case. Four spellings are enough for that, while trying every combination would give 512 spellings for a nine-letter key such as DOCUMENTS without checking anything new.

The alternative is to write out a few literal spellings beside each key. That needs no helper, but the lists drift apart, and an uneven choice of spellings is exactly the present weakness. With a shared function, adding a key to a test means adding its name. The function converts through unsigned char before it calls std::toupper and std::tolower, and it leaves characters that are not letters alone, so it also works on the "GLEXT:" prefix with its colon.

On top of it sits ExpectInAnyLetterCase, which compares the answer to each spelling with one expected text and prints the spelling when they differ. It suits keys whose answer stands still during a test. DEVICE is expected to give "DESKTOP" and HOSTID to give vtx::kHostIdentifier. For ID and COMPILED I take the answer to the capital key as the reference, since the machine and the build decide the value. I also check that this reference is not "NO_DATA", because otherwise four equal failures would look like agreement.

TIME cannot use that helper, because the clock may tick between two questions. I collect the four answers in a vector before after is taken, then walk through them with a variable that starts at before. Each answer must match the date pattern and must not sort below the previous one, and the last must not sort above after. This keeps the pattern checks and the ordering checks of the present test for capitals and small letters and extends both to the mixed spellings. With a parser that knows only two spellings, "TiMe" returns "NO_DATA" and the pattern check fails with that text.

BATTERY needs care for a similar reason. On a laptop the charge can move from 57 to 56 between two readings, so demanding four equal answers would add a rare false failure. I hold each spelling to a form instead: one or two digits, 100 or 255. The header gives 255 as the answer for an unknown charge. The form is also stricter than a look at the number, because std::atoi turns "NO_DATA" into 0, which would pass for an empty battery, whereas the pattern rejects the text outright.

The GLEXT case has to pass whether or not an OpenGL context exists in the test process. The internal header says that the lookup is false without a context, but I do not want the test to rest on no other test having made one. I therefore ask for vtxNoSuchFunction, a name that no driver has a reason to supply. The expected answer is "0" for "GLEXT:", "glext:", "GlExT:" and "gLeXt:" alike. The "1" answer would need a real context, so it stays out of this case.

The same test pins where the GLEXT form ends. "GLEXT" without its colon, the prefix followed by a space, a leading space and the shortened "GLEX:" are not forms that the header describes, so each has to give "NO_DATA". The difference between "0" and "NO_DATA" matters to a caller: the first says that the function is absent, and the second says that the question was not understood.

For the other keys, ExpectNearMissesUnknown builds five wrong keys from a right one: a trailing space, a leading space, a trailing colon, the last letter missing and the last letter doubled. For "ID" these are "ID ", " ID", "ID:", "I" and "IDD". A parser that compared only a prefix would answer "IDD" with a machine identifier, and one that trimmed its input would answer " ID". Both would break the header's rule, and the failure message shows which wrong key got through.

DOCUMENTS cannot simply join that shared list, because "NO_DATA" is also its proper answer when no folder is named, as the case for no settings and no Documents folder shows. A near miss checked in that state proves nothing. So its check goes into the DocumentsKey fixture, where the settings first name $HOME/Papers. The four spellings must return that folder under home(), and after that a "NO_DATA" for "DOCUMENTSS" can only mean that the key was not recognised.

LOCALE gets its case in the LocaleKey fixture for a related reason. Its fallback is "us", so with no variable set a spelling that reached the key but skipped the environment would look right. I set LANG to "de_DE.UTF-8" and expect "de" from each spelling, then unset LANG and expect "us" from each. Like the neighbouring cases, this one changes the variables directly and relies on the fixture to put them back, which it should still be confirmed to do.

Nothing in the runtime changes, and the expected values follow from the header's description of the keys or from values that the tests already rely on. The only new includes are <cctype> for the letter conversion and <vector> for the lists of spellings. If one of the new checks fails, I read that as a parser that departs from its documented rule, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "files/platform_info_internal.h"
 #include "support/scratch_folder.h"
@@ -22,6 +24,35 @@
 
 // Asks PlatformInfo for one key and copies the answer into a std::string for comparison.
 std::string Info(const char* key) { return PlatformInfo(RtString(key)).c_str(); }
+
+// A key in capitals, in small letters and in the two alternating mixes of both. Characters that
+// are not letters stay as they are.
+std::vector<std::string> Spellings(const std::string& key) {
+    std::string upper = key;
+    std::string lower = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    for (std::string::size_type i = 1; i < key.size(); i += 2) {
+        upperFirst[i] = lower[i];
+        lowerFirst[i] = upper[i];
+    }
+    return {upper, lower, upperFirst, lowerFirst};
+}
+
+// Expects the same answer to each spelling of a key.
+void ExpectInAnyLetterCase(const std::string& key, const std::string& answer) {
+    for (const std::string& spelling : Spellings(key))
+        EXPECT_EQ(Info(spelling.c_str()), answer) << spelling;
+}
+
+// Expects NO_DATA for keys that are one character away from a known one.
+void ExpectNearMissesUnknown(const std::string& key) {
+    for (const std::string& miss : {key + " ", " " + key, key + ":", key.substr(0, key.size() - 1),
+                                    key + key.back()})
+        EXPECT_EQ(Info(miss.c_str()), "NO_DATA") << '"' << miss << '"';
+}
 
 // Sets or removes environment variables for one test and puts them back after.
 class SavedEnvironment {
@@ -77,16 +108,45 @@
         return std::string(text);
     };
     const std::string before = now();
-    const std::string upper = Info("TIME");
-    const std::string lower = Info("time");
+    std::vector<std::string> answers;
+    for (const std::string& spelling : Spellings("TIME")) answers.push_back(Info(spelling.c_str()));
     const std::string after = now();
     const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    EXPECT_TRUE(std::regex_match(upper, form)) << upper;
-    EXPECT_TRUE(std::regex_match(lower, form)) << lower;
-    // The fixed form orders like the time it shows.
-    EXPECT_LE(before, upper);
-    EXPECT_LE(upper, lower);
-    EXPECT_LE(lower, after);
+    // The fixed form orders like the time it shows, so no answer sorts below the one before it.
+    std::string earlier = before;
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(std::regex_match(answer, form)) << answer;
+        EXPECT_LE(earlier, answer);
+        earlier = answer;
+    }
+    EXPECT_LE(earlier, after);
+}
+
+TEST(PlatformInfo, SteadyKeysInMixedLetterCase) {
+    ExpectInAnyLetterCase("DEVICE", "DESKTOP");
+    ExpectInAnyLetterCase("HOSTID", vtx::kHostIdentifier);
+    // The machine and the build decide these two, so the capital key gives the reference.
+    for (const char* key : {"ID", "COMPILED"}) {
+        const std::string answer = Info(key);
+        EXPECT_NE(answer, "NO_DATA") << key;
+        ExpectInAnyLetterCase(key, answer);
+    }
+}
+
+TEST(PlatformInfo, NearMissesOfKnownKeysAreUnknown) {
+    // DOCUMENTS has its own case below, because NO_DATA can also be its proper answer.
+    for (const char* key : {"ID", "DEVICE", "TIME", "BATTERY", "COMPILED", "HOSTID", "LOCALE"})
+        ExpectNearMissesUnknown(key);
+}
+
+TEST(PlatformInfo, ExtensionQueryForAMissingFunction) {
+    // No driver supplies this name, so the answer is 0 with or without an OpenGL context.
+    for (const std::string& prefix : Spellings("GLEXT:"))
+        EXPECT_EQ(Info((prefix + "vtxNoSuchFunction").c_str()), "0") << prefix;
+    // Without the exact prefix, colon included, the key is unknown.
+    for (const char* key : {"GLEXT", "GLEXT vtxNoSuchFunction", " GLEXT:vtxNoSuchFunction",
+                            "GLEX:vtxNoSuchFunction"})
+        EXPECT_EQ(Info(key), "NO_DATA") << key;
 }
 
 TEST(MachineId, SerialXorMaskLowestByteFirst) {
@@ -190,6 +250,12 @@
 }
 
 TEST(BatteryKey, AnswersFromTheSystemFolder) {
+    // Each spelling is held to the form only, since the charge may move between two readings.
+    const std::regex form(R"(\d{1,2}|100|255)");
+    for (const std::string& spelling : Spellings("BATTERY")) {
+        const std::string answer = Info(spelling.c_str());
+        EXPECT_TRUE(std::regex_match(answer, form)) << spelling << " gave " << answer;
+    }
     const std::string level = Info("BATTERY");
     // The key reads the real system folder through the same helper.
     EXPECT_EQ(level, std::string(vtx::BatteryLevelText("/sys/class/power_supply").c_str()));
@@ -300,6 +366,14 @@
     EXPECT_EQ(Locale(), "us");
 }
 
+TEST_F(LocaleKey, TheKeyInAnyLetterCase) {
+    // de is not the fallback, so a spelling that skipped the environment would show.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ExpectInAnyLetterCase("LOCALE", "de");
+    unsetenv("LANG");
+    ExpectInAnyLetterCase("LOCALE", "us");
+}
+
 TEST_F(LocaleKey, TheFirstSetVariableDecides) {
     setenv("LANG", "de_DE.UTF-8", 1);
     // LC_MESSAGES is checked before LANG.
@@ -354,6 +428,13 @@
     EXPECT_EQ(Info("DOCUMENTS"), "/srv/other \"quoted\"");  // the last setting wins
 }
 
+TEST_F(DocumentsKey, TheKeyInAnyLetterCase) {
+    Settings("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ExpectInAnyLetterCase("DOCUMENTS", home().string() + "/Papers");
+    // With a folder named, NO_DATA can only mean that the key was not recognised.
+    ExpectNearMissesUnknown("DOCUMENTS");
+}
+
 TEST_F(DocumentsKey, NoDataWhenNoneIsNamed) {
     EXPECT_EQ(Info("DOCUMENTS"), "NO_DATA");  // no settings, no Documents folder
     fs::create_directory(home() / "Documents");
